When tilegen stops with an error, the output directory can end up holding a mix of two runs. Each set is moved into place as soon as it is written, so a failure on a later one leaves the earlier files new and the remaining files old or absent. Make the tile sets and the sprite set go into place together after all are written. A run that fails with an error should leave the earlier files as they were and clean up its own. Also report an error if two sets would go to the same file.

The writing code today protects single files only. `writeAtomically` writes to `<path>.tmp`, closes the stream, checks it and renames the result over `path`, so no reader ever finds half a file. `build` calls it once per palette, then for `generic.tls`, then for `quorvel.spr`, and each call finishes with its own rename. Nothing ties these renames together.

The comment in `build` already admits the consequence: an exception on a later palette leaves the earlier `.tls` files in place. The comment in `main` says the same about files that are already renamed. These files come from one program and are presumably loaded together by the game, so a directory with two new locales and an old generic set is a state that no successful run ever produces. It is also hard to notice, because each file is valid by itself.

The palettes are the five locales in game order, starting with jungle, tiki and mountains. Suppose the output directory holds a full earlier result and writing the mountains set throws. Under the present lines `jungle.tls` and `tiki.tls` are already replaced, while `mountains.tls` and everything after it are still old. The program exits with status 1, but the directory has changed. Under the new lines all of these paths still hold their earlier contents, because no rename has happened yet.

A fresh output directory shows the other half. If the sprite set fails at the very end, the present code leaves the locale files and `generic.tls` without any `quorvel.spr`. A later build step that only checks whether the tiles exist could take that for a finished result. With the new lines the temporary files are removed and none of the final names appear. The empty directories made by `create_directories` do stay, as they do now, and I see no harm in them.

The smallest fix would be to keep `writeAtomically` without its rename and to rename everything in a loop at the end of `build`. That covers failures while drawing and writing, which are the likely ones. However, a rename can fail as well, for instance when a target is held open on Windows, and then the loop stops part way with the same mixture as before. It also leaves open who deletes the temporary files of sets that were already written.

Building every set in memory first and writing afterwards is another option. It would catch drawing errors before the disk is touched, but a full disk shows up only while writing, so the staging would still be needed. Writing into a sibling directory and swapping the whole directory does not suit this tool either, because the caller names the output directory and may keep other files under `media`.

So I replace the function with a small class, `OutputBatch`, that owns the files of one run. `add` does what the first part of `writeAtomically` did, with the same stream checks and the same "cannot write" message. `publish` does the renames. The destructor rolls back unless `publish` completed, so `build` needs no try block and the original exception reaches `main` untouched.

Ordering inside `add` matters. The entry goes into `mFiles` before the stream is opened, so a file that is only partly written is already known to the cleanup. The `std::ofstream` is local to `add` and closes while the stack unwinds, which happens before the batch in `build` is destroyed. The removal therefore never runs on a file that this process still has open.

For `publish` I need a way to restore a target that was already replaced. Moving the old file aside first would leave a moment with nothing at the path, which is worse than today, where the rename replaces it directly. Instead I copy each existing target to `<path>.bak`, and only when all the copies are made do I start renaming. If a copy fails, every target is still untouched. If a rename fails, the targets replaced so far get their backups renamed over them, and targets that did not exist before are deleted.

The copy also takes over the old modification time. Without that, a file that was rolled back would look newer than the sources it is built from, and a time-based build could treat it as up to date after a failed run. The cost of the scheme is disk space: for a short while the old files, their backups and the new files exist side by side. For small tile pictures that seems acceptable.

The rollback must not throw, since it runs in a destructor during unwinding. It uses the `std::error_code` overloads throughout, as the present cleanup does. If restoring a backup fails, the `.bak` file stays on disk, because it is then the only good copy. After a successful `publish`, a backup that cannot be removed does not turn the run into a failure either, since all the new files are already in place.

This does not protect against the process being killed. A kill between two renames can still leave a mixture, and a kill earlier leaves `.tmp` files behind. Each target is still a complete file in that case, and the next run truncates the stale temporary files and overwrites stale backups. True atomicity over several paths is not available from the standard library, so I limit the promise to runs that stop with an error.

Staging makes one more case worth handling. Two sets with the same target would share one temporary file, so the second would overwrite the first before anything is published. Today a palette named "generic" would have its file replaced silently by the generic set. `add` now refuses a path it already holds and names it in the message. The five locale names do not clash with it, so the present output is unaffected.

A test has to run the tool itself, because the class lives in the anonymous namespace. One case fills the directory with known bytes and puts a non-empty directory at `quorvel.spr.tmp`, so that the last stream cannot open. It should expect status 1, unchanged bytes in every earlier file and no `.tls.tmp` left over. A second case puts a directory at `quorvel.spr`, which makes the backup copy fail after the tile sets were backed up, and should find neither `.tmp` nor `.bak` files. A plain successful run should still give the same set of files, with no extra names beside them.

@@ -1,5 +1,7 @@
 // tilegen: draws the tile sets and the sprite set and writes them with the engine's writers.
 //   tilegen <output dir>    writes <dir>/media/tiles/*.tls and <dir>/media/quorvel.spr
+// The files go into place together at the end; a run that stops with an error leaves the files of
+// an earlier run as they were.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureCutter.h"
@@ -33,6 +36,7 @@
 using drawable::Drawable;
 using drawable::TextureRef;
 using tools::LocalePalette;
+namespace fs = std::filesystem;
 
 // Tiles are square, so this value is used as both the width and the height of every tile set and
 // picture.
@@ -66,14 +70,33 @@
     return t;
 }
 
-// Written to "<path>.tmp" first and renamed, so a failed run leaves no half-written file.
-void writeAtomically(const std::filesystem::path& path, const std::function<void(util::DataOutputStream&)>& write) {
-    namespace fs = std::filesystem;
-    // Creates any missing directories under the output dir, so a fresh output dir works.
-    fs::create_directories(path.parent_path());
-    fs::path tmp = path;
-    tmp += ".tmp";
-    try {
+// The files of one run. Each is written in full to "<path>.tmp" when it is added, and publish()
+// renames them all into place at the end. A batch that is destroyed before publish() has finished
+// puts back the files that were there before and removes its own.
+class OutputBatch {
+public:
+    OutputBatch() = default;
+    ~OutputBatch() {
+        if (!mPublished) rollBack();
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // Writes the contents meant for path to its temporary file; path itself is not touched yet.
+    void add(const fs::path& path, const std::function<void(util::DataOutputStream&)>& write) {
+        // Two sets with the same path would share one temporary file, and the second would
+        // overwrite the first.
+        for (const auto& f : mFiles)
+            if (f.path == path) throw std::runtime_error("output file written twice: " + path.string());
+        // Creates any missing directories under the output dir, so a fresh output dir works.
+        fs::create_directories(path.parent_path());
+        StagedFile file;
+        file.path = path;
+        file.tmp = withSuffix(path, ".tmp");
+        file.backup = withSuffix(path, ".bak");
+        const fs::path tmp = file.tmp;
+        // Recorded before the file is opened, so that a half-written one is cleaned up too.
+        mFiles.push_back(file);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
         util::DataOutputStream data(out);
@@ -82,17 +105,64 @@
         // on the next line.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        // Reached only after the whole stream is written. The rename then replaces any earlier
-        // file at path.
-        fs::rename(tmp, path);
-    } catch (...) {
-        // Uses the error_code overload so that a failed cleanup cannot throw over the original
-        // exception, which the next line rethrows.
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw;
-    }
-}
+    }
+
+    // Moves every added file to its path, replacing any earlier file there.
+    void publish() {
+        // All backups are made before the first rename, so a failed copy leaves every path as it
+        // was. Copying rather than moving keeps a complete file at each path all the time.
+        for (auto& f : mFiles) {
+            if (!fs::exists(f.path)) continue;
+            f.hasBackup = true;
+            fs::copy_file(f.path, f.backup, fs::copy_options::overwrite_existing);
+            // A file that is put back must not look newer than it is.
+            fs::last_write_time(f.backup, fs::last_write_time(f.path));
+        }
+        for (auto& f : mFiles) {
+            fs::rename(f.tmp, f.path);
+            f.replaced = true;
+        }
+        mPublished = true;
+        // The new files are in place, so a backup that cannot be removed is no failure.
+        for (const auto& f : mFiles) {
+            std::error_code ec;
+            if (f.hasBackup) fs::remove(f.backup, ec);
+        }
+    }
+
+private:
+    struct StagedFile {
+        fs::path path;
+        fs::path tmp;
+        fs::path backup;
+        bool hasBackup = false;  // an earlier file was at path, and backup is its copy
+        bool replaced = false;   // tmp has been renamed to path
+    };
+
+    static fs::path withSuffix(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    // Uses the error_code overloads so that a failed cleanup cannot throw over the exception that
+    // ended the run. A backup that cannot be put back stays on the disk.
+    void rollBack() noexcept {
+        for (const auto& f : mFiles) {
+            std::error_code ec;
+            if (!f.replaced) {
+                fs::remove(f.tmp, ec);
+                if (f.hasBackup) fs::remove(f.backup, ec);
+            } else if (f.hasBackup) {
+                fs::rename(f.backup, f.path, ec);
+            } else {
+                fs::remove(f.path, ec);
+            }
+        }
+    }
+
+    std::vector<StagedFile> mFiles;
+    bool mPublished = false;
+};
 
 // The locale sets hold the ground, the flood and the walls. Their file priorities put the flood
 // and the walls above the generic set's exits and trail, which the merge numbers from the
@@ -200,18 +270,21 @@
 
 void build(const std::filesystem::path& out) {
     const std::vector<LocalePalette>& locales = tools::localePalettes();
-    // Each palette is written to its own file as soon as it is built. An exception on a later
-    // palette leaves the earlier .tls files in place.
+    OutputBatch batch;
+    // Each palette is written to its own temporary file as soon as it is built. An exception on
+    // a later palette discards those files, and the .tls files of an earlier run stay in place.
     for (const auto& p : locales) {
         TileSet set = localeSet(p);
-        writeAtomically(out / "media" / "tiles" / (p.name + ".tls"), [&](auto& o) { set.write(o); });
+        batch.add(out / "media" / "tiles" / (p.name + ".tls"), [&](auto& o) { set.write(o); });
     }
     // Built after every locale, so all palette pictures are already registered when the generic
     // names are checked for duplicates.
     TileSet generic = genericSet();
-    writeAtomically(out / "media" / "tiles" / "generic.tls", [&](auto& o) { generic.write(o); });
+    batch.add(out / "media" / "tiles" / "generic.tls", [&](auto& o) { generic.write(o); });
     SpriteSet sprites = spriteSet();
-    writeAtomically(out / "media" / "quorvel.spr", [&](auto& o) { sprites.write(o); });
+    batch.add(out / "media" / "quorvel.spr", [&](auto& o) { sprites.write(o); });
+    // Reached only when every set has been written in full.
+    batch.publish();
 }
 
 }  // namespace
@@ -227,8 +300,8 @@
     try {
         build(argv[1]);
     } catch (const std::exception& e) {
-        // Any build exception ends the run with status 1. Files already renamed into place stay
-        // there.
+        // Any build exception ends the run with status 1. By now the output batch has removed its
+        // own files and put back the earlier ones.
         std::cerr << "tilegen: " << quorvel::describe(e) << "\n";
         status = 1;
     }
